When CONST gets a name it does not know, the suggestions come from spelling alone. Someone who types "planck" is offered "c", "hbar" and "k", and a Russian word such as "планка" just gets the first names of the table.

The suggestions should also recognise constants by the words of their English and Russian descriptions, whatever the case, with "ё" and "е" treated alike. Constants described by the given words come first, after a name that differs at most in case. Input without a word of at least four characters, and input that fits no description, must keep today's suggestions.

NearestConstantNames ranks the whole table by two edit distances between the input and the constant's name, one case-folded and one exact. That works when the input is a slip on a real name: "g" gives "G" first, and the existing comment records that case. It fails when the user knows the constant but not its symbol, because the symbols are mostly one to four characters long and share next to nothing with the word a person would type.

With "planck" and a count of 3, the folded distance to "c" is 5, because one letter matches and five are deleted. The distance to "hbar" is also 5 and so is the distance to "k", while "h" shares no letter with the input and scores 6. The answer today is therefore "c", "hbar", "k", and the Planck constant itself is missing.

Russian input fares worse. EditDistance compares bytes, and "планка" is twelve bytes of UTF-8, none of which occurs in an ASCII name. Every name then scores 12 on both distances, and stable_sort returns the start of the table: "c", "G", "h". Any other Russian word gets the same three names, so the list carries no information at all.

The data for a better answer is already in the table, since each PhysicalConstant carries descriptionEn and descriptionRu. I want to search those descriptions. A separate list of aliases would be the alternative, but it would repeat most of the same words and would need upkeep with each new constant. The price is that the descriptions become search text as well as display text, so the comment above PhysicalConstants has to say so.

Simply running EditDistance against the descriptions would not help. A description is much longer than the input, so the length difference would dominate the score and short descriptions would win. Matching by words is the right unit: each word of the input has to begin some word of one description. The prefix rule makes "planck" match "Planck", and it also lets "планк" match the inflected "Планка", which matters in Russian because surnames stand in the genitive there.

Several constants can match the same words, so the matches need an order. I take the index of the earliest matched word. "Planck constant" matches at index 0 and "Reduced Planck constant h/2pi" at index 1, which puts "h" ahead of "hbar". Ordering the matches by edit distance instead would reverse the two, because "hbar" scores 5 and "h" scores 6. The distances remain useful as the next keys when two matches have the same index.

MatchRank returns that index plus one, which leaves 0 free for a name whose folded distance is 0. This reservation is important. The units test asks for the single nearest name to each constant's own name and expects that very name back, and some names could also contain a word that begins a word of a description. With rank 0 the name itself always stays ahead of any described constant. Constants that do not match get kNoMatch, the largest std::size_t, and so sort behind all matches.

Short input must stay out of the word search. A single letter such as "g" begins many words, and it is far more likely to be a symbol in the wrong case. I therefore require at least one word of four characters, held in kMinSearchWordLength. The other words may be shorter, so "speed of light" is still usable with its "of". Characters are counted by skipping UTF-8 continuation bytes; otherwise two Cyrillic letters would already count as four.

If the input does not qualify, the query is cleared and no description is examined. Each name then has either rank 0 or kNoMatch. A folded distance of 0 sorts first today anyway, so the order is exactly the present one. The same holds for input that qualifies but matches no description. For "g" with a count of 3 the result remains "G", "c", "h".

Case folding needs its own function. EditDistance uses std::tolower on single bytes, which cannot lower a two-byte Cyrillic letter and, in a single-byte locale, could even alter half of one. FoldForSearch handles ASCII letters and the Russian range U+0410 to U+042F directly, and it maps both "Ё" and "ё" to "е", since people commonly type "объем" for "объём". It checks that a continuation byte really follows the lead byte, so truncated or malformed input is copied unchanged and nothing is read past the end.

SearchWords treats each remaining ASCII character as a separator, including the underscore, the apostrophe and the hyphen. Bytes from 0x80 upwards belong to words, which is sufficient as long as the descriptions use ASCII punctuation. The Russian search also depends on the input arriving as UTF-8; that is probably so, since the descriptions are declared as UTF-8, but it is worth checking at the CONST call.

With the new ranking, "planck" and a count of 3 give "h" with rank 1, "hbar" with rank 2, and then "c" as the nearest by spelling. "планка" gives "h" with rank 2, because its Russian description is "Постоянная Планка", then "hbar" with rank 3, and then "c" from the tie. The list is still filled up to count, so a caller that asks for three names gets three as before.

The visible consequence is limited to the suggestions. In units.cpp, FindConstant is tried first and NearestConstantNames is asked for 3 candidates, so a valid name should never reach the word search there. Input of four or more characters that also begins a description word now lists the described constants ahead of names that are merely close in spelling. I accept that, because a full prefix of a real word is stronger evidence than a handful of edits to a short symbol. Splitting the descriptions on each call is cheap enough for a table this small.

Tests should pin the two examples above with their complete three-name lists, and "g" as the case that must not move. Upper-case input in both alphabets should match the same descriptions as lower case, and "объем" should find the constant described with "объём". A query of several words in a different order from the description should still match, while a query with one word that begins no description word should fall back to the spelling order. The existing loop over all names with a count of 1 already guards the rank 0 rule.

@@ -1,8 +1,10 @@
-// The constants table of CONST and the search for the names nearest to a misspelt one.
+// The constants table of CONST and the search for the names nearest to a misspelt one or described
+// by the words given instead of a name.
 #include "functions/constants.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <numbers>
 
 namespace quillmox {
@@ -21,6 +23,12 @@
 constexpr double kNA = 6.02214076e23;
 // The root of x = 5 (1 - exp(-x)), which ties Wien's constant to the second radiation constant.
 constexpr double kWienX = 4.965114231744276303;
+
+// The descriptions are searched only when the input has a word of at least this many characters;
+// anything shorter, such as "g", is taken for a misspelt name.
+constexpr std::size_t kMinSearchWordLength = 4;
+// The rank of a constant whose descriptions do not match; it sorts behind every match.
+constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
 
 // The fewest single-character insertions, deletions and substitutions turning a into b, each
 // costing 1, computed with one rolling row of b.size() + 1 entries. Characters are compared byte
@@ -52,11 +60,85 @@
     return row[b.size()];
 }
 
+// text in lower case for the search in the descriptions: the ASCII letters and, in UTF-8, the
+// Russian ones, with "ё" folded to "е" because many people type one for the other. All other
+// bytes are kept. std::tolower would not do, because it sees single bytes and depends on the C
+// locale. Example: "Объём" gives "объем".
+std::string FoldForSearch(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if ((lead == 0xD0 || lead == 0xD1) && (trail & 0xC0) == 0x80) {
+            // A two-byte sequence for U+0400 to U+047F, which holds the Russian letters.
+            unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+            if (code >= 0x410 && code <= 0x42F)
+                code += 0x20;
+            else if (code == 0x401 || code == 0x451)
+                code = 0x435;
+            folded += static_cast<char>(0xC0 | (code >> 6));
+            folded += static_cast<char>(0x80 | (code & 0x3F));
+            ++i;
+        } else if (text[i] >= 'A' && text[i] <= 'Z') {
+            folded += static_cast<char>(text[i] - 'A' + 'a');
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
+}
+
+// The folded words of text: runs of ASCII letters, ASCII digits and bytes of multi-byte
+// characters. Every other character separates words, the underscore and the apostrophe included.
+// Example: "Euler's number e" gives "euler", "s", "number", "e".
+std::vector<std::string> SearchWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char ch : FoldForSearch(text)) {
+        const bool wordChar = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+                              static_cast<unsigned char>(ch) >= 0x80;
+        if (wordChar && !inWord) words.emplace_back();
+        if (wordChar) words.back() += ch;
+        inWord = wordChar;
+    }
+    return words;
+}
+
+// Whether some word has kMinSearchWordLength characters. UTF-8 continuation bytes are not counted,
+// so a Russian letter counts once.
+bool IsSearchable(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        const auto length = std::count_if(word.begin(), word.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        });
+        return static_cast<std::size_t>(length) >= kMinSearchWordLength;
+    });
+}
+
+// 1 plus the index of the earliest description word that a query word begins, or kNoMatch unless
+// every query word begins some word of the description. Example: "planck" ranks 1 in "Planck
+// constant" and 2 in "Reduced Planck constant h/2pi".
+std::size_t MatchRank(const std::vector<std::string>& query, std::string_view description) {
+    if (query.empty()) return kNoMatch;
+    const std::vector<std::string> words = SearchWords(description);
+    std::size_t rank = kNoMatch;
+    for (const std::string& part : query) {
+        const auto hit = std::find_if(words.begin(), words.end(), [&part](const std::string& word) {
+            return word.starts_with(part);
+        });
+        if (hit == words.end()) return kNoMatch;
+        rank = std::min(rank, static_cast<std::size_t>(hit - words.begin()) + 1);
+    }
+    return rank;
+}
+
 } // namespace
 
 // Built once, on the first call, with thread-safe initialization of the function-local static, and
 // kept for the rest of the program; the entries' order is the one NearestConstantNames uses to
-// break ties.
+// break ties. It also searches both descriptions, so they should contain the words by which people
+// know the constant.
 const std::vector<PhysicalConstant>& PhysicalConstants() {
     static const std::vector<PhysicalConstant> kConstants = {
         {"c", kC, "m/s", true, "Speed of light in vacuum", "Скорость света в вакууме"},
@@ -124,21 +206,33 @@
     return nullptr;
 }
 
-// Every name in the table is scored twice, case-folded and exact; the sort puts the smaller folded
-// distance first, then the smaller exact one, and stable_sort keeps table order among equal
-// scores. Example for "g" with count 3: "G" scores 0 and 1, every other one-letter name 1 and 1,
-// so the result is "G", "c", "h".
+// Every name in the table gets a rank and two distances, case-folded and exact. Rank 0 is a name
+// that differs at most in case; then come the constants whose English or Russian description
+// matches the words of the input, the earlier match first; the rest share kNoMatch. Within a rank
+// the sort puts the smaller folded distance first, then the smaller exact one, and stable_sort
+// keeps table order among equal scores. Example for "g" with count 3, too short for the
+// descriptions: "G" scores 0 and 1, every other one-letter name 1 and 1, so the result is "G",
+// "c", "h". Example for "planck" with count 3: "h" and "hbar" match by description, "c" follows
+// by spelling; "планка" gives the same three through "Постоянная Планка" and "Приведённая
+// постоянная Планка h/2pi".
 std::vector<std::string> NearestConstantNames(std::string_view name, std::size_t count) {
     struct Candidate {
-        std::size_t folded, exact, order;
+        std::size_t rank, folded, exact, order;
         const char* name;
     };
+    // An empty query matches no description and leaves the order to the spelling.
+    std::vector<std::string> query = SearchWords(name);
+    if (!IsSearchable(query)) query.clear();
     std::vector<Candidate> candidates;
     std::size_t order = 0;
-    for (const PhysicalConstant& c : PhysicalConstants())
-        candidates.push_back(
-            {EditDistance(name, c.name, true), EditDistance(name, c.name, false), order++, c.name});
+    for (const PhysicalConstant& c : PhysicalConstants()) {
+        const std::size_t folded = EditDistance(name, c.name, true);
+        const std::size_t rank =
+            folded == 0 ? 0 : std::min(MatchRank(query, c.descriptionEn), MatchRank(query, c.descriptionRu));
+        candidates.push_back({rank, folded, EditDistance(name, c.name, false), order++, c.name});
+    }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
         return a.folded != b.folded ? a.folded < b.folded : a.exact < b.exact;
     });
     std::vector<std::string> names;
